The classic round's tests look at an ending once, when the result appears, and feed the round nothing after it has been decided. Extra input could therefore pay a second time or reopen the stop dialog without any test failing. I want cases for a tap on an answer, a tap on the stop button and time spent in the background that arrive between the decision and the result. A stop tap after an answer, before the next question or the result, should be covered too. Tested endings should also stay unchanged while the result remains up.

The parameterised ending test plays a round to a given question, ends it by a wrong answer, a right answer, a walk-away or the clock, and then waits for the result. It compares the money, the dialog text and the last submitted score with the table. Between the action that ends the round and the result, the test sends nothing, and after the result it lets no further time pass. The test of an unanswered question has the same shape: it calls finish(), reads the values once and stops.

That leaves a gap where a payout is most exposed. MainGame documents endRound() as deciding the round once, so that a late tap, a confirmed stop or the clock cannot end it again, and finishRound() as paying at most once. Those are promises about input that comes too late, yet the endings in the table are all played with no late input. A regression in either guard could pass this suite unnoticed.

The window is real for a player. MainGame has a kResultDelay of 2 seconds between the end of a round and its result, unless the player stops. During that time the board is still on screen and a finger can still land on it. A walk-away has a shorter window, because its result comes on the next tick, but a fast second tap can still fall inside it.

I extend the ending table instead of writing a separate test for every combination. A late event should leave all the usual expectations of an ending untouched: the amount paid, the stored total, the text and the submitted score. Those checks already stand in the parameterised body, so a new field on Ending that says what arrives late gets them for free. Its default is "nothing", which lets the present rows keep their five values and their meaning.

The late event has to arrive after the decision and before the result, otherwise it tests something else. I wait for kRoundOver, the state that endRound() is documented to set, and only then send the event. Waiting for the result first would be wrong, because the result dialog swallows touches while it is shown, and a late tap would then pass thanks to the dialog and not thanks to the round.

This order forces one rearrangement. The walk-away branch currently advances half a second and checks the result dialog straight after pressing the first button. If that stayed inside the branch, the result would already be up when the late tap came. I therefore move the half second and its check behind the late event. For rows without a late event, the sequence of touches and time is the same as before.

There are three late events. "answer" taps the right answer, the one with most to gain. "stop" taps the stop button. "absence" sets deltaTime to 40 seconds, which is 80 half-second ticks and so longer than the whole clock of 60. After each one I expect the state to be kRoundOver still and the stop dialog to be hidden. I do not read resultDialog at this point, because whether it exists before the result is shown still has to be checked.

Take the round that runs out of time on question 11. The present row advances 61 ticks, or 30.5 seconds, and expects a payout of 0 and a stored total of 1000. The new row with a late answer does the same, then taps the right answer in kRoundOver, and expects the same 0 and 1000. If the tap were accepted, it could start a reveal or lead to another payout, and the state or money check would fail.

A second window opens earlier, between the answer and the decision. During the reveal the stop button has no business opening its dialog: canStop() is documented as allowing it only while a question runs. The sharpest case is question 15, where a wrong answer pays 22000 and a walk-away pays 85000. A player who sees the wrong answer revealed has every reason to try the stop button.

I give that case its own test, because the tap comes before the decision and so does not fit the meaning of the new field. With 1000 stored, the wrong answer on 15 followed by a stop tap has to keep the dialog closed and leave 22000 won and 23000 stored. A companion test gives a right answer on question 1 and tries the button during the reveal and again in kLadderDue. It then shows that the same tap opens the dialog once question 2 runs, which proves that the tap hits the button.

The last part is what happens after the result. I add one helper to the fixture that remembers the money won, the stored score, the number of game-services calls and the dialog text, lets 5 seconds pass, and compares them again. It also checks that the result is still shown and that isPlaying is still false. Five seconds are 10 ticks and well over the 2-second delay, so a second result scheduled by a late event would have arrived by then.

The helper compares the number of calls before and after instead of demanding exactly one submission. An exact count would also fix how many calls the round makes on its way to the result, which is a different question. A double payment before the result is already caught by the stored total: paying 2000 twice onto 1000 gives 5000 where the test expects 3000.

I considered tapping the board again after the result is up, and leave it out. The result dialog has buttons of its own, and a tap at an answer's position could land on one of them, depending on the layout. That would make the test about the layout of the dialog. Letting time pass has no such ambiguity.

The new rows cover each of the four ways to end with at least one late event, and each event appears in at least one row. They reuse amounts and texts that the table already holds, so they add no new claim about the prize ladder. Their names stay unique and use only letters, digits and underscores, as GoogleTest requires. Every expectation rests on what MainGame documents or on a payout the suite already checks, so no change to the game should be needed.

@@ -34,6 +34,27 @@
         RoundFixture::SetUp();
         // No rewarded ad, so no second-chance offer: a wrong answer is revealed.
         plugins::Plugins::desktop().adMob().setAvailability("banner,interestial");
+    }
+
+    // Seconds that pass after the result is up: 10 ticks, well over MainGame::kResultDelay, so a
+    // second result would have come by then.
+    static constexpr double kAfterResult = 5;
+
+    // Call with the result on screen. Lets time pass and checks that the ending stays as it was:
+    // nothing more is paid or submitted, and the result stays up with the same text.
+    void expectEndingHolds() {
+        const auto& calls = plugins::Plugins::desktop().gameServices().calls().lines();
+        const auto callsBefore = calls.size();
+        const int wonBefore = round->moneyWon;
+        const int storedBefore = storedScore();
+        const std::string textBefore = round->resultDialog->getContentLabel()->getString();
+        advance(kAfterResult);
+        EXPECT_EQ(calls.size(), callsBefore);
+        EXPECT_EQ(round->moneyWon, wonBefore);
+        EXPECT_EQ(storedScore(), storedBefore);
+        EXPECT_TRUE(round->resultDialog->isShown());
+        EXPECT_EQ(round->resultDialog->getContentLabel()->getString(), textBefore);
+        EXPECT_FALSE(DataGameManager::getInstance()->isPlaying);
     }
 };
 
@@ -72,6 +93,8 @@
     EXPECT_EQ(round->moneyWon, 0);
     EXPECT_EQ(storedScore(), 500);
     EXPECT_EQ(round->resultDialog->getContentLabel()->getString(), "Goodluck to you!");
+    // The clock has run out once and must not end the round a second time.
+    expectEndingHolds();
     EXPECT_FALSE(DataGameManager::getInstance()->isPlaying);
 }
 
@@ -172,6 +195,40 @@
     EXPECT_TRUE(round->btnStop->isBright());
     advance(1.0);
     EXPECT_EQ(round->state, MainGame::kQuestionRunning);
+}
+
+// The stop button acts only while a question runs. It is tried during the reveal and again while
+// the ladder is due. The last tap, on the second question, shows that the point does hit the button.
+TEST_F(RoundTest, StopButtonDoesNothingBetweenAnAnswerAndTheNextQuestion) {
+    ASSERT_TRUE(runUntil(MainGame::kQuestionRunning));
+    answer(round->trueAnswer);
+    ASSERT_EQ(round->state, MainGame::kReveal);
+    tap(640, 820);
+    EXPECT_FALSE(round->stopDialog->isShown());
+    EXPECT_EQ(round->state, MainGame::kReveal);
+    ASSERT_TRUE(runUntil(MainGame::kLadderDue));
+    tap(640, 820);
+    EXPECT_FALSE(round->stopDialog->isShown());
+    EXPECT_EQ(round->state, MainGame::kLadderDue);
+    ASSERT_TRUE(runUntil(MainGame::kQuestionRunning));
+    EXPECT_EQ(round->questionNumber, 2);
+    tap(640, 820);
+    EXPECT_TRUE(round->stopDialog->isShown());
+}
+
+// On question 15 a walk-away pays 85000 and a wrong answer 22000, so a player who sees the wrong
+// answer revealed has every reason to try the stop button. By then it is too late.
+TEST_F(RoundTest, StopDuringTheRevealOfAWrongAnswerDoesNotSaveThePrize) {
+    engine::UserDefault::getInstance()->setIntegerForKey("score", 1000);
+    reachQuestion(15);
+    answer(wrongAnswer());
+    ASSERT_EQ(round->state, MainGame::kReveal);
+    tap(640, 820);
+    EXPECT_FALSE(round->stopDialog->isShown());
+    finish();
+    EXPECT_EQ(round->moneyWon, 22000);
+    EXPECT_EQ(storedScore(), 23000);
+    expectEndingHolds();
 }
 
 TEST_F(RoundTest, ShareOnTheResultDialogSharesOnceAndLeavesItOpen) {
@@ -232,6 +289,10 @@
     // confirmation.
     int paid;
     const char* text;
+    // What still arrives between the decision and the result: "answer" (a tap on the right one),
+    // "stop" (a tap on the button), "absence" (time in the background) or "nothing". It must not
+    // change any of the values above.
+    const char* late = "nothing";
 };
 
 class RoundEndingTest : public RoundTest, public ::testing::WithParamInterface<Ending> {};
@@ -255,12 +316,26 @@
                   "You've got " + MoneyText::format(e.paid) +
                       " $. Are you sure that you want stop game from here?");
         tapNode(round->stopDialog->getBtnOne());
-        advance(0.5);
-        EXPECT_TRUE(round->resultDialog->isShown()) << "a walk-away shows the result on the next tick";
     }
     // One tick more than the clock holds, because a question is still open when its clock reaches
     // zero.
     if (how == "timeout") advance(0.5 * (MainGame::kClockTicks + 1));
+    const std::string late = e.late;
+    if (late != "nothing") {
+        // Sent before the result is up: its dialog would swallow the taps, and the round itself
+        // would not be tested.
+        ASSERT_TRUE(runUntil(MainGame::kRoundOver));
+        if (late == "answer") answer(round->trueAnswer);
+        if (late == "stop") tap(640, 820);
+        // 40 seconds are 80 ticks, more than a whole clock.
+        if (late == "absence") DataGameManager::getInstance()->deltaTime = 40;
+        EXPECT_EQ(round->state, MainGame::kRoundOver);
+        EXPECT_FALSE(round->stopDialog->isShown());
+    }
+    if (how == "stop") {
+        advance(0.5);
+        EXPECT_TRUE(round->resultDialog->isShown()) << "a walk-away shows the result on the next tick";
+    }
     finish();
     EXPECT_EQ(round->moneyWon, e.paid);
     EXPECT_EQ(storedScore(), 1000 + e.paid);
@@ -270,6 +345,7 @@
     // submitted.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "submitScore Goldvane " + std::to_string(1000 + e.paid));
+    expectEndingHolds();
     if (how == "right") {
         // After the last question the number runs one past the ladder's 15 rungs. Code that uses
         // it as an index has to allow for 16.
@@ -294,7 +370,22 @@
                       Ending{"stop_on_11", 11, "stop", 22000, "Congratulation! You've got 22,000 $!"},
                       Ending{"stop_on_15", 15, "stop", 85000, "Congratulation! You've got 85,000 $!"},
                       Ending{"timeout_on_11", 11, "timeout", 0, "Goodluck to you!"},
-                      Ending{"timeout_on_12", 12, "timeout", 0, "Goodluck to you!"}),
+                      Ending{"timeout_on_12", 12, "timeout", 0, "Goodluck to you!"},
+                      // The same endings with something arriving too late to count.
+                      Ending{"wrong_on_6_late_answer", 6, "wrong", 2000,
+                             "Congratulation! You've got 2,000 $!", "answer"},
+                      Ending{"wrong_on_11_late_stop", 11, "wrong", 22000,
+                             "Congratulation! You've got 22,000 $!", "stop"},
+                      Ending{"wrong_on_11_late_absence", 11, "wrong", 22000,
+                             "Congratulation! You've got 22,000 $!", "absence"},
+                      Ending{"right_on_15_late_answer", 15, "right", 150000,
+                             "Excellent! You've got 150,000 $.", "answer"},
+                      Ending{"right_on_15_late_stop", 15, "right", 150000,
+                             "Excellent! You've got 150,000 $.", "stop"},
+                      Ending{"stop_on_11_late_answer", 11, "stop", 22000,
+                             "Congratulation! You've got 22,000 $!", "answer"},
+                      Ending{"timeout_on_11_late_answer", 11, "timeout", 0, "Goodluck to you!", "answer"},
+                      Ending{"timeout_on_12_late_stop", 12, "timeout", 0, "Goodluck to you!", "stop"}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
